The Linux read benchmarks time only totals: the complete GNOME store reading, and the complete read path. When one of those figures moves, it does not show whether GLib, the conversion of the copied keys into a mode, or the sandbox and desktop detection is responsible. Please have the suite also time copying the keys out of GLib, converting those keys to a mode, and the Linux read with the sandbox and desktop already known. Benchmarks that cannot get the manual store should be skipped with a message, and the existing names and measurements must stay as they are.

The benchmarks currently answer two questions: how long the whole GNOME store reading takes, and how long the whole Linux read path takes on top of it. The comment at the top says as much. Both are totals. If `BM_ReadLinuxGnome` gets slower, the cause may be GLib, our own conversion code, or the detection that runs before any store is read, and neither figure separates these.

The library already has the seams I need. `read_gsettings` is declared as two stages: `read_gsettings_snapshot` copies the keys out of GLib, and `gsettings_to_mode` turns the snapshot into a mode without touching GLib. In the same way, `read_linux_as` is `read_linux` for a sandbox and desktop that are already detected. Timing those functions directly is better than putting timers around parts of the totals, because `state` then times just one call per iteration and the library needs no instrumentation.

I considered giving `BM_ReadLinuxGnome` an argument that selects the variant. That would change the name it reports, so results saved under the old name would no longer line up. Separate functions keep `BM_ReadLinuxGnome` and `BM_ReadGSettingsManual` as they are and still let a filter select one stage. I keep microseconds as the unit for the new benchmarks, since the point is to set the parts beside the totals.

The setup needs some care. GLib has to see the prepared environment before it creates its first settings object, and a filter may make any benchmark the first one to run. So `BM_ReadGSettingsSnapshot` and `BM_GSettingsToMode` each call `settings_home()` before they read anything, and the Linux benchmarks reach it through a shared helper. For the conversion benchmark, the snapshot is taken once outside the loop, so no GLib work enters its figure.

A snapshot can exist and still hold nothing that anyone chose. In that case the conversion would answer Unconfigured, and we would be timing a trivial path under a misleading name. Checking only that the optional has a value is therefore not enough. Both stage benchmarks also require "mode" among `explicit_keys`, which is where the snapshot notes keys that were explicitly set. If it is absent, they call `SkipWithError` and return. The store prepared for these benchmarks is a manual configuration, so its mode should be marked explicit whenever the keyfile backend is in use.

The Linux variant needs exactly the same environment as `BM_ReadLinuxGnome`; otherwise the difference between the two would mean nothing. Today that block of variables is built inside the benchmark function. Copying it would let the two drift apart, so I move it into `gnome_env()`, which returns the `SystemEnv`. Returning it is safe although the block points into local strings, because `SystemEnv::from_block` copies the entries. The existing benchmark then calls the helper and still reads through `read_linux(env)` with its check for one source unchanged. The helper runs before the timed loop, so the measurement does not change either.

As an example, a run filtered on `ReadLinuxGnome` gives one row today, the total. With the change it gives two: `BM_ReadLinuxGnome`, and `BM_ReadLinuxGnomeDetected`, which passes `Sandbox::unsandboxed()` and `Desktop::Gnome`. The gap between them is roughly the cost of detection. Likewise, a filter on `GSettings` gives only `BM_ReadGSettingsManual` today, and afterwards also gives `BM_ReadGSettingsSnapshot` and `BM_GSettingsToMode`. Those two should add up to roughly the total, though not exactly, because each is sampled separately.

There is no result here for a unit test to assert, since the output is timing. What I would check is that each new benchmark runs when it is the only one selected, which exercises the setup order, and that on a machine without GLib or the schema each one reports its skip message instead of a number. The opening comment also has to mention the stages and the variant without detection, because its present description covers only the totals.

@@ -1,5 +1,6 @@
 // Reading the GNOME store through GLib (keyfile settings backend, manual configuration),
-// and the whole Linux read path on a GNOME desktop with that store and no kioslaverc.
+// whole and in its two stages, and the Linux read path on a GNOME desktop with that store
+// and no kioslaverc, with and without the detection of the sandbox and the desktop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,14 +52,43 @@
 }
 BENCHMARK(BM_ReadGSettingsManual)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLinuxGnome(benchmark::State& state) {
+// The first stage alone: the keys copied out of GLib.
+void BM_ReadGSettingsSnapshot(benchmark::State& state) {
+  settings_home();
+  auto first = read_gsettings_snapshot();
+  if (!first || !first->explicit_keys.contains("mode")) {
+    state.SkipWithError("the GNOME store gave no snapshot with a mode (GLib or the schema missing)");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_gsettings_snapshot());
+}
+BENCHMARK(BM_ReadGSettingsSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: one snapshot turned into a mode, without GLib.
+void BM_GSettingsToMode(benchmark::State& state) {
+  settings_home();
+  const auto snapshot = read_gsettings_snapshot();
+  if (!snapshot || !snapshot->explicit_keys.contains("mode")) {
+    state.SkipWithError("the GNOME store gave no snapshot to convert (GLib or the schema missing)");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gsettings_to_mode(*snapshot));
+}
+BENCHMARK(BM_GSettingsToMode)->Unit(benchmark::kMicrosecond);
+
+// The environment of a GNOME session whose configuration lies in settings_home().
+SystemEnv gnome_env() {
   const fs::path& home = settings_home();
   const std::string config = "XDG_CONFIG_HOME=" + (home / "config").string();
   const std::string dirs = "XDG_CONFIG_DIRS=" + (home / "xdg").string();
   const std::string user = "HOME=" + home.string();
   const char* block[] = {"XDG_CURRENT_DESKTOP=ubuntu:GNOME", "DESKTOP_SESSION=ubuntu", config.c_str(), dirs.c_str(),
                          user.c_str(), "LANG=C.UTF-8", nullptr};
-  const SystemEnv env = SystemEnv::from_block(block);
+  return SystemEnv::from_block(block);
+}
+
+void BM_ReadLinuxGnome(benchmark::State& state) {
+  const SystemEnv env = gnome_env();
   auto first = read_linux(env);
   if (!first || first->sources.size() != 1) {
     state.SkipWithError("the read path gave no GSettings source");
@@ -68,5 +98,18 @@
 }
 BENCHMARK(BM_ReadLinuxGnome)->Unit(benchmark::kMicrosecond);
 
+// The same reading with the sandbox and the desktop already known.
+void BM_ReadLinuxGnomeDetected(benchmark::State& state) {
+  const SystemEnv env = gnome_env();
+  const Sandbox sandbox = Sandbox::unsandboxed();
+  auto first = read_linux_as(sandbox, Desktop::Gnome, env);
+  if (!first || first->sources.size() != 1) {
+    state.SkipWithError("the read path without detection gave no GSettings source");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_linux_as(sandbox, Desktop::Gnome, env));
+}
+BENCHMARK(BM_ReadLinuxGnomeDetected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
